When ^B joins two lines, a sentence ending in a full stop, question mark or exclamation mark gets two spaces after it, but one ending in `."` or `.)` gets a single space. Sentences closed by quotes or brackets should get the same spacing, so reformatted paragraphs look consistent.

When `join_lines` puts the next line behind a soft line end, it adds a second space if `in_sentence_end_set` accepts the character that `char_before_that_space` returns. That helper looks at exactly one character: the one before the space just before the cursor. A closing quote or bracket after the full stop hides the full stop, so the sentence is not recognised and the join leaves a single space.

Take a line ending in `"Stop." ` followed by a line starting with `He left`. The present helper returns the double quote, which is not a sentence end, so the result is `"Stop." He left` with one space. With the new check, the walk passes the quote, finds the full stop, and the join gives two spaces. For `(see above) ` the walk passes the parenthesis and finds `e`, so that join keeps its one space.

I don't want to widen `in_sentence_end_set` itself. It is a shared character class declared with the movement code, and a quote or bracket alone does not end a sentence: `(see above)` would then wrongly get two spaces. What matters is the end mark behind the closers, so the helper has to look further back and can answer the whole question as a bool. It passes any run of closers, because `.")` is as ordinary as `."`. I take the straight double quote, the apostrophe, `)` and `]` as closers.

The buffer needs some care. The space before the cursor may be packed into the preceding character, so the first step still handles both forms. Further back I can compare raw bytes: a packed pair is 0xA0 or above, so it matches neither set and stops the walk, which is right because it ends in a space. The CR sentinel before the text is no closer either, so the walk cannot leave the text. A test should pin down `."`, `.)` and a nested `.")` with two spaces, `above)` with one, and the packed and unpacked forms of the space.

@@ -59,12 +59,18 @@
     return f.after_start + 1 <= f.text_end && f.text[f.after_start] == ' ' && f.text[f.after_start + 1] == cr;
 }
 
-// The character before the space just before the cursor, whether or not the two are packed.
-uint8_t char_before_that_space(const FileState& f) {
-    const uint8_t last = f.text[f.before_end];
-    if (is_packed_pair(last)) return static_cast<uint8_t>(last & 0x7F);
-    const uint8_t earlier = f.text[f.before_end - 1];
-    return is_packed_pair(earlier) ? static_cast<uint8_t>(' ') : earlier;
+// Quotes and brackets that may follow the end mark of a sentence.
+constexpr bool closes_sentence(uint8_t c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+
+// Whether a sentence ends at the space just before the cursor, be that space packed or not. The
+// walk back over closing quotes and brackets reads raw bytes: a packed pair, which ends in a
+// space, and the CR before the text are in neither set and so end it.
+bool sentence_ends_before_that_space(const FileState& f) {
+    TextPos p = f.before_end;
+    uint8_t c = f.text[p];
+    c = is_packed_pair(c) ? static_cast<uint8_t>(c & 0x7F) : f.text[--p];
+    while (closes_sentence(c)) c = f.text[--p];
+    return in_sentence_end_set(c);
 }
 
 // insert_cr reports a full buffer only through error_code.
@@ -233,7 +239,7 @@
         if (!delete_left(e)) return Next::stuck;
         return Next::paragraph_end;
     }
-    if (in_sentence_end_set(char_before_that_space(f))) insert_spaces(e, 1);
+    if (sentence_ends_before_that_space(f)) insert_spaces(e, 1);
     return Next::rescan;
 }
 
